When the split-block test or the random-bytes test in the interpreter tests fails, the output is hard to trace. Some split failures do not name the split, and a buffer mismatch does not say which cell is wrong. A damaged guard byte names the mode but not the round or the position. Failures in these comparisons and bounds checks should identify the input and, for memory, the place.

Both tests repeat the same checks over many inputs, so a failure helps only if it says which input caused it. In the split loop only the comparison of `cells` carries "split at"; the checks of `row`, `column` and `attribute` print two values and no split. The comparison of `cells` has a weakness of its own: GoogleTest prints only the first 32 elements of a long container. At 160 bytes a row, that is the first 16 cells of row 0, so a difference further down does not appear in the output. In the random-bytes loop, the bounds checks on `state` name neither mode nor round. The guard bytes are read after all 200 rounds, which the present comment admits leaves the round unknown.

I use `SCOPED_TRACE` for the input in both loops, because one line then covers every check that follows it in the iteration. Adding the split or the round to each assertion would also work, but it repeats the same text and the next assertion could easily miss it. For the buffers I keep the whole-vector `EXPECT_EQ` and find the first differing byte with a short loop, which needs no new header. Comparing cell by cell with `EXPECT_EQ` would name the place too, but one scrolled row could then print a failure for many cells.

Suppose the cut at 20 leaves a wrong value in byte 1841 of `cells`. Today the message shows the start of two vectors that look alike, followed by "split at 20". With the change it also says row 11, column 40, attribute, with the value found and the value expected, since 1841 is 11 times 160 plus 81. Now suppose round 37 of mode 0 overwrites the first byte after the screen. Today the output gives the wrong value and "mode 0". With the change it gives "mode 0, round 37" and "byte 1 after the screen".

For the second example to work, the guard loop has to move inside the round loop, and the comment about reading the guards once for each mode has to change with it. This costs 2048 byte comparisons a round, which is small enough for a unit test. The guards are still read after the bounds checks, so a round that breaks both reports the bad position first. The distances count from 1 on both sides, so byte 1 is always the one that touches the screen. In the split loop the search index equals the buffer size when the buffers match, but the streamed message is evaluated only on failure, so `cells[at]` is never read past the end there.

No check is dropped or loosened, and the expected values stay as they are. The guard checks become stricter, because a stray write that a later round happens to restore to 0xA5 is now caught. The interpreter should pass them as it stands, because the guards are meant to stay untouched in every round and not just at the end.

@@ -349,8 +349,16 @@
     TextScreen parts(25);
     parts.feed(std::string_view(art).substr(0, split));
     parts.feed(std::string_view(art).substr(split));
-    // Compares the whole buffer, including the attributes and the hidden row.
-    EXPECT_EQ(parts.cells, whole.cells) << "split at " << split;
+    // Adds the split to each failure below, whichever check it comes from.
+    SCOPED_TRACE("split at " + std::to_string(split));
+    // Compares the whole buffer, including the attributes and the hidden row. A failure prints only
+    // the start of each buffer, so the message also names the first byte that differs.
+    size_t at = 0;
+    while (at < whole.cells.size() && parts.cells[at] == whole.cells[at]) ++at;
+    EXPECT_EQ(parts.cells, whole.cells)
+        << "first difference at row " << at / 160 << ", column " << (at % 160) / 2
+        << (at % 2 == 0 ? ", character " : ", attribute ") << static_cast<int>(parts.cells[at])
+        << ", expected " << static_cast<int>(whole.cells[at]);
     EXPECT_EQ(parts.state.row, whole.state.row);
     EXPECT_EQ(parts.state.column, whole.state.column);
     EXPECT_EQ(parts.state.attribute, whole.state.attribute);
@@ -463,19 +471,22 @@
       // position.
       reset_ansi_state(state);
       interpret_block(state, d, bytes.data(), bytes.size());
+      // The fixed seed gives a round the same bytes on each run, so the mode and the round are
+      // enough to find the input behind any failure below.
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", round " + std::to_string(round));
       ASSERT_GE(state.row, 0);
       // The row may equal the number of rows, as the pending row is a legal place to end, but the
       // column must already have wrapped.
       ASSERT_LE(state.row, rows);
       ASSERT_GE(state.column, 0);
       ASSERT_LE(state.column, 79);
+      // The guards are read after each round, so a failure here belongs to the round that wrote
+      // there. Byte 1 is the one next to the screen on either side.
+      for (size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(memory[i], 0xA5) << "byte " << (1024 - i) << " before the screen";
+        ASSERT_EQ(memory[1024 + size + i], 0xA5) << "byte " << (i + 1) << " after the screen";
+      }
     }
-    // The guards are read once for each mode, after its 200 rounds, so a failure here names the
-    // mode but not the round.
-    for (size_t i = 0; i < 1024; ++i) {
-      ASSERT_EQ(memory[i], 0xA5) << "mode " << mode;
-      ASSERT_EQ(memory[1024 + size + i], 0xA5) << "mode " << mode;
-    }
   }
 }
 
